The rope's rule that all four end transforms must be present is spelled out three times: positively in OnWake, and negated in UpdateSelf and ArrangeNodesBySpline. The bend at the two ends of the chain is also computed by two parallel pieces of code that differ only in their inputs and in how much of the angle they use. A change to either rule can easily reach one copy and miss another. Please have each rule stated in one place. The behaviour of the rope must stay exactly the same, including node positions, the missing-ends error and the order in which nodes are placed.

OnWake sets hasEnds from a conjunction of FirstPoint, FirstDirection, LastPoint and LastDirection. UpdateSelf tests hasEnds and then the same four refs again, each negated and joined with ||. ArrangeNodesBySpline does the same after its n < 4 check. These are three spellings of a single condition, in two logical forms, so a reader has to compare them ref by ref to be sure that they agree.

The second duplication is in ArrangeNodesBySpline. After nodes 1 and n - 2 have their targets, the code takes the chord v between them, measures aF from handleF to v and aL from handleL to -v, and then builds an AngleAxis rotation for each end. The two halves are the same operation: turn a handle about the z axis by a share of its signed angle to a chord. Only the handle, the chord's sign and the share differ, and the share is 0.5 at the first end and 0.3 at the last. With the angle computed in one statement and its share applied in another, that common shape is hard to see.

I want two small file-local functions next to WithZ. HasAllEnds takes the rope and answers whether the four refs are set. TurnTowards takes a handle, a chord and a share, and returns the turned handle. The alternative would be a private member function for the ends check, but that needs a declaration in the class header for something only this source file uses. The four refs are public members, so a free function can read them and the class interface stays as it is.

The hasEnds flag has to stay in UpdateSelf. It is decided at waking, and the comment there says that the later test covers an end that goes away afterwards. If UpdateSelf relied on HasAllEnds alone, a rope whose missing end was filled in after waking would start to move, and a call before waking could reach code that expects nodes to exist. The condition therefore becomes !hasEnds || !HasAllEnds(*this). ArrangeNodesBySpline keeps its own check as well, because it is public and the tests call it directly.

For the refs, take a rope whose LastPoint has been destroyed after waking. Today UpdateSelf finds hasEnds true, passes FirstPoint and FirstDirection, and returns at !LastPoint. With the helper, the conjunction stops at LastPoint with false, the negation is true, and the function returns at the same ref. With all four present, both forms let the step continue, and in OnWake hasEnds receives the same value as before.

For the bend, take handleF as (1, 0, 0) and a chord v pointing 60 degrees counter-clockwise from it. Today aF is 60, the rotation is 30 degrees, and the offset added to P(1) is about (0.87, 0.5, 0). TurnTowards(handleF, v, 0.5f) measures the same 60, multiplies by the same 0.5 and returns the same offset. If handleL is (-1, 0, 0), its angle to -v is also 60, and a share of 0.3 turns it by 18 degrees to about (-0.95, -0.31, 0). The float operations happen in the same sequence, so I expect no change in rounding either.

The order of the node writes deserves care. With four nodes, node 2 is also node n - 2, so writing the target of node 2 changes the P(n - 2) that the next statement reads. I keep those two statements in their present order. The chord v is a value computed before both of them, so measuring the second angle later, inside the second call, still uses the old chord. The comment about the two angles has to be reworded, since those locals disappear, while the note on the 30 and 18 degrees remains true.

There is no new behaviour to test, so the existing tests should pass as they are. If I pin anything further, it would be the positions of nodes 1 and 2 after ArrangeNodesBySpline on a four-node chain, because that is the case where swapping the two writes would show. A second useful check is that UpdateSelf leaves the nodes alone once any one of the four transforms is gone.

@@ -38,6 +38,19 @@
     float length = 0.f;
     for (size_t i = 1; i < line.size(); ++i) length += Vector4::Distance(line[i - 1], line[i]);
     return length;
+}
+
+// The chain is placed from all four end transforms; with any one of them missing or destroyed it
+// cannot be.
+bool HasAllEnds(const ElasticRopeController& rope) {
+    return rope.FirstPoint && rope.FirstDirection && rope.LastPoint && rope.LastDirection;
+}
+
+// The handle turned about the z axis by a share of its angle to the chord: 0 leaves it as it is
+// and 1 lines it up with a chord in the same z plane. Its length is kept.
+Vector3 TurnTowards(const Vector3& handle, const Vector3& chord, float share) {
+    const float angle = Vector3::SignedAngle(handle, chord, Vector3::Forward());
+    return engine::Quaternion::AngleAxis(angle * share, Vector3::Forward()) * handle;
 }
 
 Vector3 WithZ(Vector3 v, float z) {
@@ -86,7 +99,7 @@
     if (SplinePrecission < 2) SplinePrecission = 2;
     // Decided once, at waking. UpdateSelf tests the four refs again, which covers an end that goes
     // away later.
-    hasEnds = FirstPoint && FirstDirection && LastPoint && LastDirection;
+    hasEnds = HasAllEnds(*this);
     if (!hasEnds)
         engine::Log::Error("ElasticRopeController '" + GetSceneObject().Name() +
                            "': its end points or direction handles are missing; the rope stays still");
@@ -152,7 +165,7 @@
 }
 
 void ElasticRopeController::UpdateSelf() {
-    if (!hasEnds || !FirstPoint || !FirstDirection || !LastPoint || !LastDirection) return;
+    if (!hasEnds || !HasAllEnds(*this)) return;
     // The chain keeps the depth of its first node: end targets take x and y from the transforms
     // but z from here, so moving a hose forward for dragging does not pull the chain along in z.
     // front() is valid because hasEnds is only set in OnWake, which goes on to build the nodes.
@@ -186,7 +199,7 @@
 
 void ElasticRopeController::ArrangeNodesBySpline() {
     const int n = static_cast<int>(nodes.size());
-    if (n < 4 || !FirstPoint || !FirstDirection || !LastPoint || !LastDirection) return;
+    if (n < 4 || !HasAllEnds(*this)) return;
     auto P = [this](int k) -> Vector3 { return nodes[static_cast<size_t>(k)].Position; };
     auto node = [this](int k) -> ElasticRopeNode& { return nodes[static_cast<size_t>(k)]; };
     const Vector3 first = FirstPoint->Position(), last = LastPoint->Position();
@@ -198,17 +211,13 @@
 
     node(1).SetTargetPosition(P(0) + handleF, true);
     node(n - 2).SetTargetPosition(P(n - 1) + handleL, true);
-    // Read after nodes 1 and n - 2 have been given their targets; the two angles below are
-    // measured against this chord.
+    // Read after nodes 1 and n - 2 have been given their targets; both handles turn towards this
+    // chord.
     const Vector3 v = P(n - 2) - P(1);
-    // Angles are taken about the z axis, from each handle to the chord; the last end looks back
-    // along it, hence -v. The next nodes turn by only part of the angle, which rounds the bend: at
-    // 60 degrees node 2 turns by 30 and node n - 3 by 18.
-    const float aF = Vector3::SignedAngle(handleF, v, Vector3::Forward());
-    const float aL = Vector3::SignedAngle(handleL, -v, Vector3::Forward());
-    node(2).SetTargetPosition(P(1) + engine::Quaternion::AngleAxis(aF * 0.5f, Vector3::Forward()) * handleF, true);
-    node(n - 3).SetTargetPosition(P(n - 2) + engine::Quaternion::AngleAxis(aL * 0.3f, Vector3::Forward()) * handleL,
-                                  true);
+    // The last end looks back along the chord, hence -v. The next nodes turn by only part of the
+    // angle, which rounds the bend: at 60 degrees node 2 turns by 30 and node n - 3 by 18.
+    node(2).SetTargetPosition(P(1) + TurnTowards(handleF, v, 0.5f), true);
+    node(n - 3).SetTargetPosition(P(n - 2) + TurnTowards(handleL, -v, 0.3f), true);
     // Below seven nodes nothing lies between node 2 and node n - 3, so the whole chain already has
     // its targets.
     if (n < 7) return;
